The fuzz target for the four page generators checks the outline of each page and that every multi-line box ends with CR LF, but not what else happens to the page's texts. A generator that damaged a heading or rewrote a box would pass. It also never has a generator run out of room, although a run refused room is meant to leave both the buffer and the texts untouched. Please have the target check both for all four formats, so that damaged editor texts are caught. Existing inputs must keep their meaning, and no present check may be dropped.

The generators have two effects: they append a page to the buffer, and they complete the multi-line boxes of the struct in place. The fuzz target looks closely at the first effect and hardly at the second. According to its own opening comment, all it asks of the texts is that every multi-line box ends with CR LF afterwards. That is a statement about the last two characters of some fields, and nothing is said about the remaining characters or the remaining fields.

This matters because the caller writes the completed texts back into the editor. A generator that lost the start of a box, or changed the heading while building the page, would damage what the user typed. The fuzzer would stay silent as long as the box still ended in CR LF and the page kept its outline.

The second gap is the `ReserveText` argument. Each generator promises to make room for its whole page first, and promises that neither the buffer nor the texts have changed when that request throws. `checkGenerator` passes `nullptr` on both of its runs, so the path with a supplied function is never taken. The window code does supply one, and it throws `std::bad_alloc` when the room is not there, so this is a path that matters in the running program.

Both gaps have the same cause. `checkGenerator` receives the page and the list of boxes, but it has no list of all the texts. The four format functions name every field where they assign `texts.next()`, and then that knowledge is gone. The page structs declare no comparison operator, so copying the whole page and comparing the copies with `==` is not possible without writing one.

I therefore turn those lists into an argument. Each format function hands `checkGenerator` a `fields` vector of pointers in the order it uses today, and `checkGenerator` fills them from the input before it does anything else. One list then serves both for filling and for checking, so a field that is filled is also a field that is verified. Keeping a second list only for the comparison would be a smaller step, but the two lists could drift apart.

The order of the pointers must stay exactly as it is, because it decides which part of an input reaches which field, and a saved input would otherwise exercise something else. For Bulleted this means heading, the five paragraphs, then the link and style fields. For Multi-Link it means heading and main text, then destination, link type, picture and sound of each linked picture, then the page's own fields. The format byte is not involved at all.

The refused run has to come first. A box is completed only once, so after a successful run a generator that completed its boxes before asking for room would no longer show the mistake. I take the values of all fields right after filling, run the generator with a function that throws `std::bad_alloc`, and compare the fields with those values. The buffer starts as "earlier page" instead of empty, so that a generator which clears it, as well as one which writes to it early, is caught.

I also check that the exception reaches the caller. Otherwise a generator that ignored the supplied function would simply produce a page, and the failure would be reported as a changed buffer, which points at the wrong cause. Catching only `std::bad_alloc` is deliberate: any other exception leaves the target and stops the fuzzer, which is the right outcome for something unexpected.

For the normal runs I work out the expected texts from the same saved values. A field that is in `boxes` and does not end with CR LF gains CR LF, and every other field stays as it was. I could call `page::completeLines` for this, but the generators probably use it too, and an error in it would then appear on both sides of the comparison. Writing the rule out in the target keeps the check independent.

Take the input consisting of '0', "T", a NUL and "ab". The byte '0' is 48, which gives format 0, so the heading is "T", the main text is "ab" and the other texts are empty. Today a main text of "ab" CR LF passes, but so would a bare CR LF with "ab" lost. With the new comparison, only "ab" CR LF is accepted for the main text and only "T" for the heading, and during the refused run the main text must still be plain "ab".

A sharper example is the main text "ab" followed by a lone CR. It does not end with CR LF, so the documented result is "ab" CR CR LF. A completion that added just LF would give "ab" CR LF, which satisfies today's requirement although it is wrong. The new comparison rejects it. An empty box is covered in the same way and must become exactly CR LF, while a box that already ends with CR LF must come back unchanged.

One comparison after the second run is enough for the texts. If the first run damages a field, the second has no means of restoring it, and if the second run appends another CR LF to a completed box, the same comparison sees it. The two runs keep passing `nullptr`, so the default way of making room stays covered and the present checks on the pages keep their meaning. The buffer has to be emptied after the refused run, because the next check expects the page at its very start.

I do not check how much room a generator asks for. That would need a recording function, and since `ReserveText` is a plain function pointer, the recorded size would have to live in a global variable. This target is itself the test, so nothing else needs to accompany it, but the new checks should be run over whatever saved inputs exist as well as over fresh ones. Boxes that are empty, that end in a lone CR and that already end in CR LF are worth having among the starting inputs for each format.

@@ -4,14 +4,19 @@
 // that format's texts, in the order of its struct, missing texts left empty.
 // Besides crashes and sanitizer reports it checks that:
 //  - the page runs from "<HTML>" CR LF to "</HTML>";
-//  - every multi-line box ends with CR LF afterwards;
-//  - a second run appends the same page again after the first.
+//  - every multi-line box ends with CR LF afterwards, added only where it was
+//    missing, and the texts are otherwise unchanged;
+//  - a second run appends the same page again after the first;
+//  - a run that is refused room passes std::bad_alloc on and leaves the buffer
+//    and the texts as they were.
 #include "page/core/generators.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,12 +53,49 @@
     bool done_;
 };
 
-// Runs the generator twice on one page and checks both results. `boxes` lists
-// the multi-line boxes the generator completes in place.
+// Refuses every request for room.
+void refuseRoom(std::string&, std::size_t) {
+    throw std::bad_alloc();
+}
+
+// The present values of the listed fields, for comparing before and after.
+std::vector<std::string> valuesOf(const std::vector<std::string*>& fields) {
+    std::vector<std::string> values;
+    for (const std::string* field : fields)
+        values.push_back(*field);
+    return values;
+}
+
+// Fills the page from the input, runs the generator on it once without room and
+// then twice with it, and checks the results. `fields` lists all texts of the
+// page in the order of the input, `boxes` the multi-line boxes among them that
+// the generator completes in place.
 template <typename Page>
 void checkGenerator(Page& page, void (*compile)(Page&, std::string&, page::ReserveText),
+                    Texts& texts, const std::vector<std::string*>& fields,
                     const std::vector<const std::string*>& boxes) {
-    std::string buffer;
+    for (std::string* field : fields)
+        *field = texts.next();
+    std::vector<std::string> expected = valuesOf(fields);
+
+    // The refused run comes first, while the boxes are not completed yet.
+    std::string buffer = "earlier page";
+    bool refused = false;
+    try {
+        compile(page, buffer, refuseRoom);
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    check(refused, "a refusal of room does not reach the caller");
+    check(buffer == "earlier page", "a refused run changes the buffer");
+    check(valuesOf(fields) == expected, "a refused run changes a text of the page");
+
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (std::find(boxes.begin(), boxes.end(), fields[i]) != boxes.end() &&
+            !expected[i].ends_with("\r\n"))
+            expected[i] += "\r\n";
+
+    buffer.clear();
     compile(page, buffer, nullptr);
     check(buffer.starts_with("<HTML>\r\n"), "the page does not start with <HTML> CR LF");
     check(buffer.ends_with("</HTML>"), "the page does not end with </HTML>");
@@ -65,52 +107,48 @@
     check(buffer.size() == 2 * first.size() &&
               std::string_view(buffer).substr(first.size()) == first,
           "a second run does not append the same page again");
+    check(valuesOf(fields) == expected, "a text changes beyond the completion of the boxes");
 }
 
 void fuzzStandard(Texts& texts) {
     page::StandardPage p;
-    for (std::string* field :
-         {&p.heading, &p.mainText, &p.linkText, &p.linkDestination, &p.linkType, &p.style,
-          &p.backColorHex, &p.textColorHex, &p.picName, &p.soundName})
-        *field = texts.next();
-    checkGenerator(p, page::compileUsual, {&p.mainText});
+    checkGenerator(p, page::compileUsual, texts,
+                   {&p.heading, &p.mainText, &p.linkText, &p.linkDestination, &p.linkType,
+                    &p.style, &p.backColorHex, &p.textColorHex, &p.picName, &p.soundName},
+                   {&p.mainText});
 }
 
 void fuzzColumns(Texts& texts) {
     page::ColumnsPage p;
-    for (std::string* field :
-         {&p.heading, &p.leftColumn, &p.rightColumn, &p.linkText, &p.linkDestination, &p.linkType,
-          &p.style, &p.backColorHex, &p.textColorHex, &p.picName, &p.soundName})
-        *field = texts.next();
-    checkGenerator(p, page::compileColumns, {&p.leftColumn, &p.rightColumn});
+    checkGenerator(p, page::compileColumns, texts,
+                   {&p.heading, &p.leftColumn, &p.rightColumn, &p.linkText, &p.linkDestination,
+                    &p.linkType, &p.style, &p.backColorHex, &p.textColorHex, &p.picName,
+                    &p.soundName},
+                   {&p.leftColumn, &p.rightColumn});
 }
 
 void fuzzBulleted(Texts& texts) {
     page::BulletedPage p;
-    p.heading = texts.next();
-    for (std::string& paragraph : p.paragraphs)
-        paragraph = texts.next();
-    for (std::string* field : {&p.linkText, &p.linkDestination, &p.linkType, &p.style,
-                               &p.backColorHex, &p.textColorHex, &p.picName, &p.soundName})
-        *field = texts.next();
+    std::vector<std::string*> fields = {&p.heading};
     std::vector<const std::string*> boxes;
-    for (const std::string& paragraph : p.paragraphs)
+    for (std::string& paragraph : p.paragraphs) {
+        fields.push_back(&paragraph);
         boxes.push_back(&paragraph);
-    checkGenerator(p, page::compileBulleted, boxes);
+    }
+    fields.insert(fields.end(), {&p.linkText, &p.linkDestination, &p.linkType, &p.style,
+                                 &p.backColorHex, &p.textColorHex, &p.picName, &p.soundName});
+    checkGenerator(p, page::compileBulleted, texts, fields, boxes);
 }
 
 void fuzzMulti(Texts& texts) {
     page::MultiPage p;
-    p.heading = texts.next();
-    p.mainText = texts.next();
+    std::vector<std::string*> fields = {&p.heading, &p.mainText};
     for (page::LinkedPicture& linked : p.linked)
-        for (std::string* field :
-             {&linked.destination, &linked.linkType, &linked.picName, &linked.soundName})
-            *field = texts.next();
-    for (std::string* field :
-         {&p.style, &p.backColorHex, &p.textColorHex, &p.picName, &p.soundName})
-        *field = texts.next();
-    checkGenerator(p, page::compileMulti, {&p.mainText});
+        fields.insert(fields.end(), {&linked.destination, &linked.linkType, &linked.picName,
+                                     &linked.soundName});
+    fields.insert(fields.end(),
+                  {&p.style, &p.backColorHex, &p.textColorHex, &p.picName, &p.soundName});
+    checkGenerator(p, page::compileMulti, texts, fields, {&p.mainText});
 }
 
 } // namespace
